The simulator server keeps only the newest received and sent lines, up to a limit, and goes on counting the rest. The tests never exercise that limit. A record that lost the wrong end, grew without bound or stopped counting would go unnoticed in a unit that serves for days. Please cover the default limit, a small limit, a limit of zero, a limit changed while running, and clearing. Several existing tests also judge a record only by its size, or do not look at it after the exchange. They should check which lines it holds, in order.

The server's traffic records are what these tests use as evidence of what crossed the line. The server keeps a bounded number of lines per direction, 1024 unless the options say otherwise, and counts lines whether or not it still holds them. The tests never set that limit or reach it, so the part that matters most to a long-running unit is unproven.

The second weakness is how the existing tests read the records. The test that drops two replies ends with `server.Sent().size()` equal to 1, and so does the test that restarts the unit with a reply pending. A size of 1 says that one line went out, but not which one. The comment in the restart test says that the only sent record is the resend request, yet the assertion below it would accept a recorded `VER02.000\r\n` just as well.

Other tests check the client's view and stop there. The noise test reads `#NOISE\r\nCH2\r\n` and then `CH2\r\n`, but never looks at what was recorded as sent. The test that requests a resend on demand reads the line and checks for quiet, again without looking at the record. A client only sees a stream of bytes, so it cannot tell whether the noise is recorded as its own line or merged with the reply.

I want one way to compare a whole record. A small template, `BytesOf`, turns a vector of records into a vector of strings, and `Lines` names that vector type. It works for both directions because both record types have a `bytes` member. One comparison then covers the count, the order and the content, and a failure prints both lists.

The alternative is to index each entry, as the first test does with `sent[1].bytes`. That needs a size assertion before every access and invites gaps: the first test never checks the bytes of `sent[0]`. There I compare the full sent list with `VER02.000\r\n` and `CH3\r\n`, which includes the old check. The size assertions in front stay, because the time comparison further down still indexes into both vectors.

Timing needs care wherever I add a look at the sent record. A client may read a reply before the server has recorded it, so each new comparison of sent lines follows a `WaitForSent` with the number it expects. The drop test has no such wait today and relies on the quiet period to cover the gap, so it gets one too.

In the noise test the wait is for 3 sent lines: the noise, its reply and the second reply. The expected list is `#NOISE\r\n`, `CH2\r\n`, `CH2\r\n`. In the test that changes faults while running, the wait is for 2, the unsolicited line and the last `VER` reply. The list then shows that neither the line held back under `silent` nor the first unanswered `VER` is made up for later, while the received list holds both `VER` lines.

The garbage test keeps its point, that the over-long line is never a line, but compares the received record with a single `VER\r\n` and also checks that the count is 1. With only a size of 1, a fragment of junk recorded in place of the command would pass.

For the limit itself I add a group of tests under `SimServerRecords`. Take a limit of 2 and the commands `VER`, `CH`, `VER`. The received record must be `CH\r\n`, `VER\r\n`, and the sent record `CH2\r\n`, `VER02.000\r\n`, while both counts are 3. I choose this sequence because keeping the oldest two would give `VER`, `CH`, so eviction from the wrong end cannot pass by accident.

The same test then writes two output frames, which get no reply. They must push both older lines out of the received record and leave the sent one alone. This is also where waiting has to go by the count: `WaitForReceived(5, ...)` must succeed although only 2 lines are held, and waiting for a sixth must time out. A wait based on the record's length would never get past the limit.

A limit of zero is the natural boundary. After one `VER` and one output frame both records are empty, yet the received count is 2 and the sent count is 1. I also check that the output history still has its entry, with a time between the clock readings taken around the exchange, since a history that borrowed its time from the discarded record would fail here.

Changing the limit while the server runs has two directions. Lowering it to 1 after `VER` and `CH` must leave only `CH` at once. Raising it to 3 must not bring `VER` back, but must let the next line join the one that is held. Lowering it to 0 empties both records. Through all of this the counts stay at the number of lines exchanged, 2 and then 3. Clearing is separate: it resets the counts but must keep the limit, so after a clear two further exchanges leave one line per direction and counts of 2. A reply preceded by noise under a limit of 1 shows that the noise uses a place of its own, because only `CH2\r\n` remains and the sent count is 2.

The default limit deserves a test at its real size, with the constant taken from `ServerOptions`. The first line is `VER` and the rest are `CH`, so the front of the record shows the moment of eviction: with exactly 1024 lines the front is still `VER\r\n`, and one more exchange makes it `CH\r\n` with the size unchanged. That takes 1025 exchanges. With instant replies this should be quick, and I do them one by one so that the pty buffer never has to hold a large burst.

These tests share an `Exchange` helper that writes a command, reads its reply and waits for the matching sent record. It takes the sent count beforehand, which is reliable because each previous exchange has already waited for its own record. Its assertions are fatal only inside the helper, so the long loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a dead server would cost one read time-out per round. The file already uses `std::move` and `std::vector`, and now names the vector type itself, so I include `<utility>` and `<vector>` directly.

@@ -3,7 +3,8 @@
  * path, bytes written there reach the virtual unit, and the unit's answers come back on the same
  * line. The server records each received and sent line with a time, and tests call WaitForReceived
  * or WaitForSent before reading Received or Sent, because a client may see a reply before its
- * record exists. Options choose between instant replies and real wire timing, and they carry a
+ * record exists. The two records hold the newest lines up to a limit, while the counts cover every
+ * line. Options choose between instant replies and real wire timing, and they carry a
  * fault string that SetFaults can replace while the server runs. WithUnit runs a callable against
  * the virtual unit and returns its result. Restart, Unplug and Stop exercise a power cycle, a
  * hang-up and a shutdown.
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ThreadName.h"
 #include "protocol/CommandFrame.h"
@@ -40,6 +43,18 @@
     options.instant = true;
     options.faults = std::move(faults);
     return options;
+}
+
+using Lines = std::vector<std::string>;
+
+// The bytes of each record in order, so that a test can compare a whole traffic record at once.
+template <typename Record>
+Lines BytesOf(const std::vector<Record>& records)
+{
+    Lines lines;
+    lines.reserve(records.size());
+    for (const Record& record : records) lines.push_back(record.bytes);
+    return lines;
 }
 
 TEST(SimServer, AnswersOverThePtyAndRecordsBothDirections)
@@ -84,7 +99,7 @@
     EXPECT_EQ(received[1].bytes, "CH\r\n");
     EXPECT_EQ(received[2].bytes.substr(0, 2), "\x02W");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].bytes, "CH3\r\n");
+    EXPECT_EQ(BytesOf(sent), (Lines{"VER02.000\r\n", "CH3\r\n"}));
     EXPECT_EQ(server.ReceivedCount(), 3u);
     EXPECT_EQ(server.SentCount(), 2u);
     EXPECT_LE(received[0].time, sent[0].time);
@@ -207,7 +222,9 @@
     EXPECT_EQ(client.ReadLines(1), "VER02.000\r\n");
     // No second reply follows: the first two copies got none, and the third got exactly one.
     EXPECT_TRUE(client.Quiet());
-    EXPECT_EQ(server.Sent().size(), 1u);
+    ASSERT_TRUE(server.WaitForSent(1, 2000ms));
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"VER\r\n", "VER\r\n", "VER\r\n"}));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{"VER02.000\r\n"}));
 }
 
 TEST(SimServerFaults, NoiseInsertsAnUnrelatedLineBeforeTheReply)
@@ -221,6 +238,9 @@
     EXPECT_EQ(client.ReadLines(2), "#NOISE\r\nCH2\r\n");
     client.Write("CH\r\n");
     EXPECT_EQ(client.ReadLines(1), "CH2\r\n");
+    // The noise is recorded as a line of its own, not as part of the reply it precedes.
+    ASSERT_TRUE(server.WaitForSent(3, 2000ms));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{"#NOISE\r\n", "CH2\r\n", "CH2\r\n"}));
 }
 
 TEST(SimServerFaults, SetFaultsWhileRunningAndUnsolicitedLines)
@@ -253,6 +273,11 @@
               "A\r\n");
     client.Write("VER\r\n");
     EXPECT_EQ(client.ReadLines(1), "VER02.000\r\n");
+    // What "silent" swallowed, the first VER's reply and the first unsolicited line, is not made
+    // up for later.
+    ASSERT_TRUE(server.WaitForSent(2, 2000ms));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{std::string(kResendRequest), "VER02.000\r\n"}));
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"VER\r\n", "VER\r\n"}));
 }
 
 TEST(SimServer, GarbageOnTheLineDoesNotStopTheUnit)
@@ -267,7 +292,9 @@
     client.Write(junk);
     client.Write("\r\nVER\r\n");
     EXPECT_EQ(client.ReadLines(1), "VER02.000\r\n");
-    EXPECT_EQ(server.Received().size(), 1u);  // the over-long line was never a line
+    // The over-long line was never a line: it is neither recorded nor counted.
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"VER\r\n"}));
+    EXPECT_EQ(server.ReceivedCount(), 1u);
 }
 
 TEST(SimServer, ClientsMayCloseAndReopenThePort)
@@ -444,6 +471,8 @@
     server.SendResendRequest();
     EXPECT_EQ(client.ReadLines(1), kResend);
     EXPECT_TRUE(client.Quiet());
+    ASSERT_TRUE(server.WaitForSent(1, 2000ms));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{kResend}));
 }
 
 TEST(SimServerResend, RestartResetsTheRegistersAndAsksForTheOutputsAgain)
@@ -497,7 +526,8 @@
     EXPECT_EQ(client.ReadLines(1), kResend);
     ASSERT_TRUE(server.WaitForSent(1, 2000ms));
     // The only sent record is the resend request: the pending VER reply was lost.
-    EXPECT_EQ(server.Sent().size(), 1u);
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{kResend}));
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"VER\r\n"}));
 }
 
 TEST(SimServerResend, RestartOfASilentOrStoppedUnitOnlyResetsTheRegisters)
@@ -545,5 +575,157 @@
     EXPECT_LE(history[0].time, history[1].time);
 }
 
+// Instant replies, with room for `limit` lines in each traffic record.
+ServerOptions InstantKeeping(std::size_t limit)
+{
+    ServerOptions options = Instant();
+    options.recordLimit = limit;
+    return options;
+}
+
+// Sends one command and returns once its single reply has been read and recorded.
+void Exchange(SimServer& server, Client& client, const std::string& command,
+              const std::string& reply)
+{
+    const std::size_t sentBefore = server.SentCount();
+    client.Write(command);
+    ASSERT_EQ(client.ReadLines(1), reply);
+    ASSERT_TRUE(server.WaitForSent(sentBefore + 1, 2000ms));
+}
+
+TEST(SimServerRecords, EachDirectionKeepsItsOwnNewestLines)
+{
+    SimServer server(InstantKeeping(2));
+    ASSERT_TRUE(server.Start());
+    Client client(server.PortPath());
+    ASSERT_TRUE(client.Valid());
+    // The oldest two would read VER, CH; the newest two read CH, VER.
+    Exchange(server, client, "VER\r\n", "VER02.000\r\n");
+    Exchange(server, client, "CH\r\n", "CH2\r\n");
+    Exchange(server, client, "VER\r\n", "VER02.000\r\n");
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"CH\r\n", "VER\r\n"}));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{"CH2\r\n", "VER02.000\r\n"}));
+    EXPECT_EQ(server.ReceivedCount(), 3u);
+    EXPECT_EQ(server.SentCount(), 3u);
+
+    // Output frames get no answer, so they push lines out of the received record alone.
+    client.Write(OutputFrame(0x1000));
+    client.Write(OutputFrame(0x2000));
+    // Waiting goes by the count, so a number above the limit can be reached.
+    ASSERT_TRUE(server.WaitForReceived(5, 2000ms));
+    EXPECT_FALSE(server.WaitForReceived(6, 50ms));
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{OutputFrame(0x1000), OutputFrame(0x2000)}));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{"CH2\r\n", "VER02.000\r\n"}));
+    EXPECT_EQ(server.SentCount(), 3u);
+}
+
+TEST(SimServerRecords, ALimitOfZeroKeepsOnlyTheCounts)
+{
+    SimServer server(InstantKeeping(0));
+    ASSERT_TRUE(server.Start());
+    Client client(server.PortPath());
+    ASSERT_TRUE(client.Valid());
+    const auto before = Clock::now();
+    Exchange(server, client, "VER\r\n", "VER02.000\r\n");
+    client.Write(OutputFrame());
+    ASSERT_TRUE(server.WaitForReceived(2, 2000ms));
+    EXPECT_TRUE(client.Quiet());
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_TRUE(server.Sent().empty());
+    EXPECT_EQ(server.ReceivedCount(), 2u);
+    EXPECT_EQ(server.SentCount(), 1u);
+
+    // The output history has its own limit and its own time for the frame.
+    const auto history = server.OutputHistory(0);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_GE(history[0].time, before);
+    EXPECT_LE(history[0].time, Clock::now());
+}
+
+TEST(SimServerRecords, TheLimitChangesWhileRunning)
+{
+    SimServer server(Instant());
+    ASSERT_TRUE(server.Start());
+    Client client(server.PortPath());
+    ASSERT_TRUE(client.Valid());
+    Exchange(server, client, "VER\r\n", "VER02.000\r\n");
+    Exchange(server, client, "CH\r\n", "CH2\r\n");
+
+    server.SetRecordLimit(1);
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"CH\r\n"}));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{"CH2\r\n"}));
+    EXPECT_EQ(server.ReceivedCount(), 2u);
+
+    // A higher limit brings nothing back, but the next line finds room beside the one kept.
+    server.SetRecordLimit(3);
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"CH\r\n"}));
+    Exchange(server, client, "VER\r\n", "VER02.000\r\n");
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"CH\r\n", "VER\r\n"}));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{"CH2\r\n", "VER02.000\r\n"}));
+
+    server.SetRecordLimit(0);
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_TRUE(server.Sent().empty());
+    EXPECT_EQ(server.ReceivedCount(), 3u);
+    EXPECT_EQ(server.SentCount(), 3u);
+}
+
+TEST(SimServerRecords, ClearingResetsTheCountsButNotTheLimit)
+{
+    SimServer server(InstantKeeping(1));
+    ASSERT_TRUE(server.Start());
+    Client client(server.PortPath());
+    ASSERT_TRUE(client.Valid());
+    Exchange(server, client, "VER\r\n", "VER02.000\r\n");
+    server.ClearRecords();
+    EXPECT_FALSE(server.WaitForReceived(1, 50ms));
+    EXPECT_FALSE(server.WaitForSent(1, 50ms));
+
+    Exchange(server, client, "VER\r\n", "VER02.000\r\n");
+    Exchange(server, client, "CH\r\n", "CH2\r\n");
+    EXPECT_EQ(BytesOf(server.Received()), (Lines{"CH\r\n"}));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{"CH2\r\n"}));
+    EXPECT_EQ(server.ReceivedCount(), 2u);
+    EXPECT_EQ(server.SentCount(), 2u);
+}
+
+TEST(SimServerRecords, NoiseTakesAPlaceOfItsOwn)
+{
+    ServerOptions options = InstantKeeping(1);
+    options.faults = "noise:1";
+    SimServer server(options);
+    ASSERT_TRUE(server.Start());
+    Client client(server.PortPath());
+    client.Write("CH\r\n");
+    EXPECT_EQ(client.ReadLines(2), "#NOISE\r\nCH2\r\n");
+    ASSERT_TRUE(server.WaitForSent(2, 2000ms));
+    EXPECT_EQ(BytesOf(server.Sent()), (Lines{"CH2\r\n"}));
+    EXPECT_EQ(server.SentCount(), 2u);
+}
+
+TEST(SimServerRecords, TheDefaultLimitHoldsExactlyThatManyLines)
+{
+    constexpr std::size_t kLimit = ServerOptions::kDefaultRecordLimit;
+    SimServer server(Instant());
+    ASSERT_TRUE(server.Start());
+    Client client(server.PortPath());
+    ASSERT_TRUE(client.Valid());
+    // Only the first line is a VER, so the front of the record shows when it is forgotten.
+    Exchange(server, client, "VER\r\n", "VER02.000\r\n");
+    for (std::size_t i = 1; i < kLimit; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Exchange(server, client, "CH\r\n", "CH2\r\n")) << i;
+    }
+    ASSERT_EQ(server.Received().size(), kLimit);
+    EXPECT_EQ(server.Received().front().bytes, "VER\r\n");
+
+    Exchange(server, client, "CH\r\n", "CH2\r\n");
+    ASSERT_EQ(server.Received().size(), kLimit);
+    ASSERT_EQ(server.Sent().size(), kLimit);
+    EXPECT_EQ(server.Received().front().bytes, "CH\r\n");
+    EXPECT_EQ(server.Sent().front().bytes, "CH2\r\n");
+    EXPECT_EQ(server.ReceivedCount(), kLimit + 1);
+    EXPECT_EQ(server.SentCount(), kLimit + 1);
+}
+
 }  // namespace
 }  // namespace krv::sim
